Loading a session silently accepts damaged or mistyped values. An area with three entries loads as no area, a bin or point that is not two whole numbers loads as zeros, and a registration shift with a fractional image number or a non-numeric offset loads as a different shift. An unknown energy mode, reference background or fit kind loads as the default. The user then works with inputs that differ from the file and gets no warning. Such a session should be refused with a message that says which value is wrong. Absent or null areas, bins, points and names must still load with their present defaults.

The reader treats two different situations alike. A member that is absent has a sensible default, because older sessions lack some members. A member that is present but wrong is a damaged or badly hand-edited file. For several members the present code gives the default in both situations, so the second one passes without an error.

The clearest case is `area`. It converts the value with `toArray` and returns an empty `QRectF` whenever the size is not 4. With `"area": [10, 20, 110]` the session therefore loads with no selected area, exactly as if the file held null. Four entries of the wrong type are no better, because `toDouble` turns a string into 0 and a corner moves to the image edge. Under the new lines the three-entry array records "area must be an array of 4 numbers", and null still gives no area.

`point` has the same weakness and serves both the bin and the selected point. It reads two entries with `toInt`, which gives 0 for a string, for a missing entry and also for a number that is not whole. With `"bin": [2.5, 1]` the present lines give `binW` 0 and `binH` 1. That is a different bin, and the results are computed from the wrong pixels. The new lines compare each converted value with the original double, find 0 against 2.5, and record "bin must hold whole numbers".

The registration shifts are checked already, but only in part: the entry must have three elements and the first must be a number. `[1.5, 3, 4]` passes that check and becomes a shift of image 0, because `toInt` falls back to 0. `[7, "x", 4]` passes too and becomes a shift of image 7 by 0 and 4. Both should fail with the message that stands there now, since "a registration shift is [image, dx, dy]" already describes the right form. I only need to extend the condition to all three elements and to the image surviving its conversion.

The third group is the members that hold a name. The energy mode falls through to `FileName` for anything but `fileNumber` and `reference`, the background of a reference row is straight unless it reads `victoreen`, and the fit is LCF unless the kind is `MLCF`. A typing error such as `"mode": "filenumber"` thus changes how the energy of every image is found, and the user sees plausible but wrong energies. With the new lines this gives "I1 energy mode must be one of: fileName, fileNumber, reference" for the I1 series.

I could put a check at each place, but the rule is the same everywhere: absent or null means the default, and anything else must have the right form. Two small helpers in `Reader` state that rule once. `choice` takes the allowed names with the default first, and `numbers` takes the expected count. Both sit beside `file`, whose comment already describes the same treatment of a missing or null value, so the class then follows one convention for these members. The shifts do not use `numbers`, because a null entry inside that list is an error today and must remain one.

Another way would be to repair bad values, for instance by rounding 2.5 or by ignoring case in the names. I decide against it, because the reader would be guessing at what the file meant. A session exists to restore the inputs of earlier work exactly, and `Session::load` already promises to refuse a file whose inputs are missing or changed, leaving `*out` untouched. Refusing a malformed value fits that contract, and a caller needs nothing new, since it already has to handle false with `*why`.

Compatibility is the main risk. The helpers return the default without an error for undefined and null, so sessions written before the dark areas were kept still load with none. The same goes for a session without a bin, a point, a mode, a background or a fit kind. The names I accept have to be exactly the ones the writing side produces, which are probably these seven spellings; I still have to compare them with the code that writes the JSON, because a mismatch would make fresh sessions unreadable.

One case deserves a closer look. JSON has no form for NaN or infinity, and Qt writes such a double as null. A shift or a corner that is not finite would so far come back as 0, and now it makes the load fail. I accept that, because a zero in its place is precisely the silent alteration I want to stop, and registration probably never yields such a value.

The messages should tell the user where to look. Each call therefore passes a label: the bin, the point, the area, and the dark area of I1 or of I0 separately, since those two are easy to confuse. The energy mode is prefixed with the series name that `energy` already receives in `where`. All the new failures go through `fail`, as the existing checks do, so they take the same route out of the reader. After an error the helpers still return a harmless default, which keeps the remaining reading code free of special cases.

Some comments change with the behaviour. The ones that say an unknown mode reads as `FileName`, that anything but `victoreen` is straight, that out-of-range entries read as 0, and that anything other than four entries is no area would all become false. I replace each with a statement of the new rule, or with the reason for a check that is not obvious, such as the fallback of `toInt`.

A test should pin down both sides of the rule. A session with every one of these members absent must load with the defaults, and a saved session must still load equal to what was saved. Then one malformed value at a time must make the load fail: a three-entry area, a bin of `[2.5, 1]`, a point given as a string, the shifts `[1.5, 3, 4]` and `[7, "x", 4]`, and an unknown name for each of the mode, the background and the fit kind. For each, the test should check that the message mentions the member and that the output session is unchanged.

@@ -187,6 +187,35 @@
         return false;
     }
 
+    // For members that hold one of a few names. An absent or null member gives the first name, the
+    // default; a value outside `names` is an error that names `where` and gives the default too.
+    QString choice(const QJsonValue &v, const QStringList &names, const QString &where) {
+        if (v.isNull() || v.isUndefined())
+            return names.first();
+        if (!names.contains(v.toString())) {
+            fail(tr("%1 must be one of: %2").arg(where, names.join(QStringLiteral(", "))));
+            return names.first();
+        }
+        return v.toString();
+    }
+
+    // For members that hold a fixed count of numbers. An absent or null member gives an empty
+    // array; anything but an array of `count` numbers is an error that names `where` and gives an
+    // empty array too.
+    QJsonArray numbers(const QJsonValue &v, int count, const QString &where) {
+        if (v.isNull() || v.isUndefined())
+            return QJsonArray();
+        const QJsonArray a = v.toArray();
+        bool ok = a.size() == count;
+        for (const QJsonValue &n : a)
+            ok = ok && n.isDouble();
+        if (!ok) {
+            fail(tr("%1 must be an array of %2 numbers").arg(where).arg(count));
+            return QJsonArray();
+        }
+        return a;
+    }
+
     // A missing or null value is no file and no error. Any other value must carry a non-empty
     // path, a numeric size and a valid ISO time with milliseconds, or the error names `where` and
     // an unset file is returned.
@@ -215,8 +244,11 @@
         e.sameAsI1 = o.value("sameAsI1").toBool();
         if (e.sameAsI1)
             return e;
-        const QString mode = o.value("mode").toString();
-        // Any mode name other than the two known ones, including a missing one, reads as FileName.
+        // A missing mode reads as FileName; an unknown one is an error, since the energies would
+        // otherwise be found in another way than the file says.
+        const QString mode =
+            choice(o.value("mode"), QStringList{"fileName", "fileNumber", "reference"},
+                   where + tr(" energy mode"));
         e.mode = mode == "fileNumber"  ? SessionEnergy::Mode::FileNumber
                  : mode == "reference" ? SessionEnergy::Mode::Reference
                                        : SessionEnergy::Mode::FileName;
@@ -281,23 +313,28 @@
                 fail(tr("a reference row needs its row number and its file"));
             r.use = o.value("use").toBool(true);
             r.dE = o.value("dE").toDouble();
-            // Anything other than "victoreen" reads as a straight background.
-            r.victoreen = o.value("background").toString() == "victoreen";
+            // A missing background reads as a straight one.
+            r.victoreen = choice(o.value("background"), QStringList{"straight", "victoreen"},
+                                 tr("reference row background")) == "victoreen";
             refs.append(r);
         }
         return refs;
     }
 
-    QPoint point(const QJsonValue &v) {
-        const QJsonArray a = v.toArray();
-        // Out-of-range entries read as 0, so a missing "bin" or "point" gives (0, 0).
-        return QPoint(a.at(0).toInt(), a.at(1).toInt());
-    }
-
-    QRectF area(const QJsonValue &v) {
-        const QJsonArray a = v.toArray();
-        // Anything other than four entries, null included, reads as no area.
-        if (a.size() != 4)
+    QPoint point(const QJsonValue &v, const QString &where) {
+        const QJsonArray a = numbers(v, 2, where);
+        // Entries of an empty array read as 0, so a missing "bin" or "point" gives (0, 0).
+        const QPoint p(a.at(0).toInt(), a.at(1).toInt());
+        // toInt also gives 0 for a number that is not whole, which must not pass for a real 0.
+        if (p.x() != a.at(0).toDouble() || p.y() != a.at(1).toDouble())
+            fail(tr("%1 must hold whole numbers").arg(where));
+        return p;
+    }
+
+    QRectF area(const QJsonValue &v, const QString &where) {
+        const QJsonArray a = numbers(v, 4, where);
+        // A missing or null value reads as no area.
+        if (a.isEmpty())
             return QRectF();
         return QRectF(QPointF(a.at(0).toDouble(), a.at(1).toDouble()),
                       QPointF(a.at(2).toDouble(), a.at(3).toDouble()));
@@ -307,11 +344,15 @@
         QVector<SessionShift> out;
         for (const QJsonValue &v : a) {
             const QJsonArray s = v.toArray();
+            const SessionShift shift{s.at(0).toInt(), s.at(1).toDouble(), s.at(2).toDouble()};
+            // toInt gives 0 for an image number that is not whole, which would hand the shift to
+            // image 0, so the number must survive the conversion.
             // A malformed entry records an error but is still appended from whatever values it
             // has. load discards the whole session on any error anyway.
-            if (s.size() != 3 || !s.at(0).isDouble())
+            if (s.size() != 3 || !s.at(0).isDouble() || !s.at(1).isDouble() ||
+                !s.at(2).isDouble() || shift.image != s.at(0).toDouble())
                 fail(tr("a registration shift is [image, dx, dy]"));
-            out.append({s.at(0).toInt(), s.at(1).toDouble(), s.at(2).toDouble()});
+            out.append(shift);
         }
         return out;
     }
@@ -333,19 +374,20 @@
         s->totalI0OfI0 = file(o.value("totalI0OfI0"), tr("total I0 of I0"));
         s->useI0 = o.value("useI0").toBool();
         s->fluorescence = o.value("fluorescence").toBool();
-        const QPoint bin = point(o.value("bin"));
+        const QPoint bin = point(o.value("bin"), tr("bin"));
         s->binW = bin.x();
         s->binH = bin.y();
-        s->area = area(o.value("area"));
+        s->area = area(o.value("area"), tr("area"));
         // Absent in sessions written before the dark areas were kept: none.
         const QJsonObject darkAreas = o.value("darkAreas").toObject();
-        s->darkAreaI1 = area(darkAreas.value("i1"));
-        s->darkAreaI0 = area(darkAreas.value("i0"));
-        s->point = point(o.value("point"));
+        s->darkAreaI1 = area(darkAreas.value("i1"), tr("dark area of I1"));
+        s->darkAreaI0 = area(darkAreas.value("i0"), tr("dark area of I0"));
+        s->point = point(o.value("point"), tr("point"));
         suggestion(o.value("suggestion").toObject(), &s->suggestion);
         s->references = references(o.value("references").toArray());
         const QJsonObject fit = o.value("fit").toObject();
-        s->mlcf = fit.value("kind").toString() == "MLCF";
+        s->mlcf =
+            choice(fit.value("kind"), QStringList{"LCF", "MLCF"}, tr("fit kind")) == "MLCF";
         s->lcfOld = fit.value("old").toBool();
         s->nonNegative = fit.value("nonNegative").toBool();
         s->sumToOne = fit.value("sumToOne").toBool();
